The interval transposition panel has three lists that follow each other, but its tests sample only a few steps between them. Choosing a degree is not tried at all, even though it must update the semitone count that the transpose buttons send. I want the tests to cover a degree choice, a quality choice from any offered interval, a semitone choice from any count, and moves up and down by any offered interval of at least one semitone, including the redraw after a move. A wrong step here transposes the whole score by the wrong amount.

The interval panel offers two descriptions of the same thing: a quality with a degree, and a number of semitones. Its buttons transpose by the semitone count, so a list that fails to follow another one does more than look wrong, because the score then moves by a count the user did not mean. That makes the links between the lists the part of this panel most worth pinning down.

The test of those links currently takes single steps. It selects quality 5, sends notice 0 and expects degree 5 with 8 semitones. It then selects 6 semitones and sends notice 2. Notice 1, which reports a degree chosen by the user, is missing from that sequence. The panel's contract says that this notice updates the semitones, so a panel that ignored it would get through these steps without a failure.

The static functions are in better shape. The test of semitonesOf walks a full table of seven qualities and eight degrees, and the test of intervalOf walks all counts from 0 to 12. However, both tables are local to their tests. The panel tests cannot use them, and I do not want a second copy of the same numbers beside them.

So I start by giving both tables namespace scope, as kIntervalSemitones and kShownIntervals, with their values unchanged. The explanation of the rows and of the shared counts moves along with them. The second table becomes an array of a small struct with degree and quality, because reading kShownIntervals[n].quality is harder to get wrong than remembering which column is which. The two static tests make the same comparisons as before.

I could instead compute the expected values in the panel tests by calling semitonesOf and intervalOf. That would be shorter, but the panel probably calls the same functions, so a mistake in them would appear on both sides of the comparison. Literal tables keep the expectation independent of the code under test.

The panel checks repeat the same steps, so I put those steps into helpers. chooseInterval selects a quality, sends notice 0, selects a degree and sends notice 1, which is the order a user has to follow because the degree list depends on the quality. expectInterval compares the selected value of all three lists with the table and then checks the content of the degree list. firstDegreeOf finds the first offered degree in a table row, and each row has at least one, so its loop always ends.

Checking the content of the degree list matters as much as checking its selection. A list left over from the previous quality could still have the right degree selected while offering others that do not exist. expectInterval therefore compares the number of choices and each label, in rising order. For perfect, that means four labels, for degrees 1, 4, 5 and 8. I compare labels rather than stored values because the labels are what the user sees, and their form is fixed by the panel's contract.

For the existing sequence, I add one degree choice after the augmented fifth. With quality 5 and degree 5, the semitone list shows 8. Selecting degree 4 and sending notice 1 must bring it to 6, the augmented fourth. The step that selects 6 semitones follows directly and must give the diminished fifth. This makes that step stricter too: diminished also offers a fourth, so a panel that merely kept the old degree would now be caught.

Next comes the quality choice, taken from each offered interval to each of the seven qualities. The rule has two branches: the degree stays if the new quality offers it, otherwise the first offered degree is selected. From a perfect octave to major, for instance, degree 8 is not offered, so the lists must show degree 2 and 2 semitones. From a perfect octave to diminished, degree 8 stays and the count becomes 11. Since chooseInterval sets up each starting point, this test also checks the degree choice for all offered intervals.

The semitone choice gets the same treatment, from each count to each count. Going from 5 to 7 is a useful case, because both are perfect intervals: the degree list holds the same four degrees, and the selection must still move from 4 to 5. Pairs with equal counts stay in the loops, since choosing the same count again should leave the lists as they are. Both of these tests also assert that no transposition was requested, because choosing an interval must not move the score.

For the buttons, I select each interval of at least one semitone through the quality and degree lists, then press up and down. A minor sixth must send 8 and then -8, both with 0 fifths. I choose the interval again before pressing down, so the test does not depend on whether the lists keep their selection after a move. That question deserves its own decision and should not slip in as an assumption here.

The unison is left out of the button test. Its count is 0, and neither the panel's contract nor the present checks settle whether a move of 0 semitones should reach the edit manager. The selection tests still include it, because there the expected value is clear: perfect with degree 1 shows 0 semitones.

The present button test checks the requests and the follow-ups, but not the redraw. The panel is documented to redraw after a transposition, and the fixture's view already counts redraws. After 7 semitones up and 4 down I expect exactly two redraws, and the larger button test compares the redraw count with the number of moves. If the redraw were lost, the score would change while the screen still showed the old notes.

The starting-state test gains the names of all seven qualities, where it now looks at the first and the last only, and it uses expectInterval for the perfect fifth. With nested loops, a bare failure would be hard to place, so SCOPED_TRACE names the starting point and the target in each pass. The loops are small and need no window, so their cost should be modest.

@@ -30,6 +30,25 @@
   int fifths;
   bool operator==(const Call& o) const { return semitones == o.semitones && fifths == o.fifths; }
 };
+
+// Every interval of the interval panel in semitones, by quality 0..6 and degree 1..8. The rows run
+// from doubly diminished (0) to doubly augmented (6), with perfect in row 3 and major in row 4.
+// Each step away from perfect or major is one semitone: a major seventh is 11, minor 10, diminished
+// 9, doubly diminished 8. Combinations that do not exist, or that leave 0..12, are -1: the quality
+// does not offer the degree.
+const int kIntervalSemitones[7][8] = {
+    {-1, -1, 1, 3, 5, 6, 8, 10},  {-1, 0, 2, 4, 6, 7, 9, 11},   {-1, 1, 3, -1, -1, 8, 10, -1},
+    {0, -1, -1, 5, 7, -1, -1, 12}, {-1, 2, 4, -1, -1, 9, 11, -1}, {1, 3, 5, 6, 8, 10, 12, -1},
+    {2, 4, 6, 7, 9, 11, -1, -1},
+};
+
+// The interval shown for each count of 0..12 semitones. Several intervals can share a count, and
+// this table fixes the one shown: 6 gives the diminished fifth, not the augmented fourth.
+struct Interval {
+  int degree, quality;
+};
+const Interval kShownIntervals[13] = {{1, 3}, {2, 2}, {2, 4}, {3, 2}, {3, 4}, {4, 3}, {5, 1},
+                                      {5, 3}, {6, 2}, {6, 4}, {7, 2}, {7, 4}, {8, 3}};
 
 // An edit manager that records the commands; the display switch sets the
 // score's flag as the real one does.
@@ -395,19 +414,11 @@
   EXPECT_EQ(view.redraws, 2);
 }
 
-// The rows run from doubly diminished (0) to doubly augmented (6), with perfect in row 3 and major
-// in row 4. Each step away from perfect or major is one semitone: a major seventh is 11, minor 10,
-// diminished 9, doubly diminished 8. Combinations that do not exist, or that leave 0..12, are -1.
 TEST(qocTransIntervalPanel, SemitonesOfEveryInterval) {
-  // Per quality, the semitones of degrees 1..8; -1 not offered.
-  const int table[7][8] = {
-      {-1, -1, 1, 3, 5, 6, 8, 10},  {-1, 0, 2, 4, 6, 7, 9, 11},   {-1, 1, 3, -1, -1, 8, 10, -1},
-      {0, -1, -1, 5, 7, -1, -1, 12}, {-1, 2, 4, -1, -1, 9, 11, -1}, {1, 3, 5, 6, 8, 10, 12, -1},
-      {2, 4, 6, 7, 9, 11, -1, -1},
-  };
   for (int q = 0; q < 7; ++q) {
     for (int d = 1; d <= 8; ++d)
-      EXPECT_EQ(qocTransIntervalPanel::semitonesOf(q, d), table[q][d - 1]) << q << " " << d;
+      EXPECT_EQ(qocTransIntervalPanel::semitonesOf(q, d), kIntervalSemitones[q][d - 1])
+          << q << " " << d;
   }
   EXPECT_EQ(qocTransIntervalPanel::semitonesOf(3, 0), -1);
   EXPECT_EQ(qocTransIntervalPanel::semitonesOf(7, 1), -1);
@@ -415,15 +426,11 @@
 }
 
 TEST(qocTransIntervalPanel, IntervalOfEverySemitoneCount) {
-  // Degree and quality for each count. Several intervals can share a count, and this table fixes
-  // the one shown: 6 gives the diminished fifth, not the augmented fourth.
-  const int expected[13][2] = {{1, 3}, {2, 2}, {2, 4}, {3, 2}, {3, 4}, {4, 3}, {5, 1},
-                               {5, 3}, {6, 2}, {6, 4}, {7, 2}, {7, 4}, {8, 3}};
   for (int n = 0; n <= 12; ++n) {
     int degree = -1, quality = -1;
     qocTransIntervalPanel::intervalOf(n, degree, quality);
-    EXPECT_EQ(degree, expected[n][0]) << n;
-    EXPECT_EQ(quality, expected[n][1]) << n;
+    EXPECT_EQ(degree, kShownIntervals[n].degree) << n;
+    EXPECT_EQ(quality, kShownIntervals[n].quality) << n;
     // The round trip gives the count back.
     EXPECT_EQ(qocTransIntervalPanel::semitonesOf(quality, degree), n);
   }
@@ -437,13 +444,46 @@
   }
 }
 
+// The first degree the quality offers; every quality offers at least one.
+static int firstDegreeOf(int quality) {
+  int degree = 1;
+  while (kIntervalSemitones[quality][degree - 1] < 0) ++degree;
+  return degree;
+}
+
+// Chooses the quality, then the degree, each with its notice to the panel. The quality has to offer
+// the degree, since the degree list is refilled in between.
+static void chooseInterval(qocTransIntervalPanel& panel, int quality, int degree) {
+  panel.qualities->selectValue(quality);
+  panel.onControl(0);
+  panel.degrees->selectValue(degree);
+  panel.onControl(1);
+}
+
+// All three lists show the interval, and the degree list holds just the degrees its quality offers,
+// in rising order.
+static void expectInterval(qocTransIntervalPanel& panel, int quality, int degree) {
+  const char* labels[] = {"1 度", "2 度", "3 度", "4 度", "5 度", "6 度", "7 度", "8 度"};
+  EXPECT_EQ(panel.qualities->selectedValue(), quality);
+  EXPECT_EQ(panel.degrees->selectedValue(), degree);
+  EXPECT_EQ(panel.semitones->selectedValue(), kIntervalSemitones[quality][degree - 1]);
+  std::vector<const char*> offered;
+  for (int d = 1; d <= 8; ++d) {
+    if (kIntervalSemitones[quality][d - 1] >= 0) offered.push_back(labels[d - 1]);
+  }
+  const int count = static_cast<int>(offered.size());
+  ASSERT_EQ(panel.degrees->choices.count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(panel.degrees->choices.labelAt(i), offered[i]) << i;
+}
+
 TEST_F(TransPanelTest, IntervalPanelStartsOnAPerfectFifth) {
   qocTransIntervalPanel panel;
   panel.layout();
   ASSERT_NE(panel.qualities, nullptr);
   ASSERT_EQ(panel.qualities->choices.count(), 7);
-  EXPECT_EQ(panel.qualities->choices.labelAt(0), "重減");
-  EXPECT_EQ(panel.qualities->choices.labelAt(6), "重増");
+  const char* labels[] = {"重減", "減", "短", "完全", "長", "増", "重増"};
+  for (int q = 0; q < 7; ++q) EXPECT_EQ(panel.qualities->choices.labelAt(q), labels[q]) << q;
+  expectInterval(panel, 3, 5);
   EXPECT_EQ(panel.qualities->selectedValue(), 3);
   ASSERT_EQ(panel.degrees->choices.count(), 4);  // 1, 4, 5, 8
   EXPECT_EQ(panel.degrees->choices.labelAt(2), "5 度");
@@ -467,6 +507,12 @@
   EXPECT_EQ(panel.degrees->selectedValue(), 5);
   EXPECT_EQ(panel.semitones->selectedValue(), 8);
 
+  // The augmented fourth has 6 semitones. Choosing 6 in the semitone list next has to move the
+  // degree to 5, although diminished offers a fourth too.
+  panel.degrees->selectValue(4);
+  panel.onControl(1);
+  expectInterval(panel, 5, 4);
+
   panel.semitones->selectValue(6);
   panel.onControl(2);
   EXPECT_EQ(panel.qualities->selectedValue(), 1);
@@ -483,6 +529,67 @@
   EXPECT_EQ(panel.semitones->selectedValue(), 1);
 }
 
+// From every interval to every quality: the degree stays when the new quality offers it, otherwise
+// the first one offered is taken. Choosing alone moves nothing.
+TEST_F(TransPanelTest, IntervalPanelQualityChoiceFromEveryInterval) {
+  qocTransIntervalPanel panel;
+  panel.layout();
+  for (int from = 0; from < 7; ++from) {
+    for (int degree = 1; degree <= 8; ++degree) {
+      if (kIntervalSemitones[from][degree - 1] < 0) continue;
+      for (int to = 0; to < 7; ++to) {
+        SCOPED_TRACE(::testing::Message() << from << " " << degree << " -> " << to);
+        chooseInterval(panel, from, degree);
+        expectInterval(panel, from, degree);
+        panel.qualities->selectValue(to);
+        panel.onControl(0);
+        const bool offered = kIntervalSemitones[to][degree - 1] >= 0;
+        expectInterval(panel, to, offered ? degree : firstDegreeOf(to));
+      }
+    }
+  }
+  EXPECT_TRUE(mgr.calls.empty());
+}
+
+// The interval shown depends on the count alone, not on the one shown before.
+TEST_F(TransPanelTest, IntervalPanelSemitoneChoiceFromEveryCount) {
+  qocTransIntervalPanel panel;
+  panel.layout();
+  for (int from = 0; from <= 12; ++from) {
+    for (int to = 0; to <= 12; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      for (int n : {from, to}) {
+        panel.semitones->selectValue(n);
+        panel.onControl(2);
+        expectInterval(panel, kShownIntervals[n].quality, kShownIntervals[n].degree);
+      }
+    }
+  }
+  EXPECT_TRUE(mgr.calls.empty());
+}
+
+// An interval chosen by quality and degree reaches the edit manager as its semitones.
+TEST_F(TransPanelTest, IntervalPanelTransposesByTheChosenQualityAndDegree) {
+  qocTransIntervalPanel panel;
+  panel.layout();
+  std::vector<Call> expected;
+  for (int q = 0; q < 7; ++q) {
+    for (int d = 1; d <= 8; ++d) {
+      const int n = kIntervalSemitones[q][d - 1];
+      if (n < 1) continue;  // not offered, or no distance to move
+      chooseInterval(panel, q, d);
+      EXPECT_TRUE(panel.onControl(3));
+      chooseInterval(panel, q, d);
+      EXPECT_TRUE(panel.onControl(4));
+      expected.push_back({n, 0});
+      expected.push_back({-n, 0});
+    }
+  }
+  EXPECT_EQ(mgr.calls, expected);
+  EXPECT_EQ(host.followUps, static_cast<int>(expected.size()));
+  EXPECT_EQ(view.redraws, static_cast<int>(expected.size()));
+}
+
 TEST_F(TransPanelTest, IntervalPanelTransposesBySignedSemitones) {
   qocTransIntervalPanel panel;
   panel.layout();
@@ -493,6 +600,7 @@
   panel.onControl(2);
   EXPECT_TRUE(panel.onControl(4));
   EXPECT_EQ(mgr.calls, (std::vector<Call>{{7, 0}, {-4, 0}}));
+  EXPECT_EQ(view.redraws, 2);
   EXPECT_EQ(host.followUps, 2);
 }
 
